On a system without IPv6, a server told to listen on ":port" does not start, although IPv4 works there. The wildcard address should mean every interface the system has: when the IPv6 wildcard is unavailable, listen on the IPv4 one, and let the local endpoint and any listen error show the address really tried. Host names have the same weakness, because only the first resolved address is used. Choose the first one this system can listen on, and keep the first of all when none qualifies. Where the IPv6 wildcard or the first resolved address is available, results must not change.

`ParseListenAddress` turns an empty host into the endpoint `asio::ip::tcp::v6()` with the given port, and `Listen` switches `v6_only` off for that endpoint, so that one socket takes both IPv6 and IPv4 clients. That works wherever the kernel can create an IPv6 socket. Where it cannot, `acceptor.open(endpoint.protocol(), ec)` fails at once, and `Listen` returns that error although IPv4 would serve perfectly well.

The cause is that the code treats "every interface" as one concrete socket address. The person who writes ":8443" asks for whatever the machine has, and the IPv6 wildcard is only the best way of expressing that when IPv6 exists. An explicit "[::]:8443" yields the same endpoint, so `Listen` cannot tell the two apart. It also does not need to: with `v6_only` switched off, both already promise IPv4 service.

Host names have a related weakness. After resolving, the function returns `results.begin()->endpoint()` and ignores the rest. If a name maps to `::1` and then `127.0.0.1`, and the system cannot bind `::1`, the caller receives an endpoint that is bound to fail while a good one sits right behind it. The resolver may already sort usable addresses first, but nothing in this function ensures it.

I put the wildcard fallback in `Listen` and not in `ParseListenAddress`. A caller may build the wildcard endpoint itself and never parse any text, and it deserves the same treatment. It also keeps the parser predictable: ":8443" still parses to the IPv6 wildcard on every machine, and any code or test that compares the parsed endpoint gets what it gets today. A short comment beside the `host.empty()` line tells the reader where the fallback happens.

For the fallback I need to run the whole open, bind and listen sequence a second time with another endpoint. Repeating those lines inside `Listen` would be clumsy, so I move them into a function, `openListener`, that takes the acceptor and the endpoint and returns the error code. If binding or listening fails, it closes the acceptor, because an acceptor that is still open refuses another `open`. Failures to set the options remain ignored, as they effectively are now: the next call overwrites `ec` before anyone reads it.

The condition for falling back must be narrow. I accept two errors, in a predicate named `addressUnavailable`: `address_family_not_supported`, which is what opening an IPv6 socket gives when the family is missing, and `EADDRNOTAVAIL`, which is what binding gives when the address is on no interface. For the wildcard the first is the one I expect in practice. The second matters mostly for concrete addresses such as `::1`, but it would carry the same meaning for the wildcard. The file already compares `ec.value()` with errno constants in `temporaryAcceptError`, so I follow that style and include `<cerrno>` for the new constant.

A port in use or a missing privilege must not trigger the fallback. If another process holds port 8443 on the IPv6 wildcard, retrying on IPv4 could at best hide the conflict and at worst produce a server that answers only half of its clients. Those errors are therefore returned from the first attempt, with the same text as today.

As a concrete case, take the endpoint `[::]:8443` on a kernel without IPv6. Under the present lines `open` sets `ec` to `address_family_not_supported`, and `Listen` returns an error that starts with "listen tcp [::]:8443: ". Under the new lines the first `openListener` call returns that same code, `everyInterface(endpoint)` is true, and the second call opens `0.0.0.0:8443`. `local_` is then read from the acceptor, so `LocalEndpoint` reports `0.0.0.0:8443`, which is the truth.

If the second attempt fails as well, for example because port 8443 is taken, the error should name the address that was refused. I keep a local endpoint called `bound`, which starts as a copy of `endpoint` and becomes the IPv4 wildcard on fallback, and I format the message from it: "listen tcp 0.0.0.0:8443: " followed by the system's text. The `where` lambda is only ever called with "listen" and now has a single place of use, so I fold it into that one return statement.

For names I need to know whether an address is usable before handing it out, since the function returns a single endpoint. `canListenOn` opens an acceptor and binds it to the address with port 0, then lets it close. Port 0 is deliberate: a probe on the real port could fail because the port is busy or reserved, and that says nothing about the address. Any error other than the two in `addressUnavailable` counts as usable, so that `Listen` reports it with its full text instead of the parser quietly moving on to another address.

With the name that maps to `::1` and then `127.0.0.1`, and port 8080, the present code returns `[::1]:8080` regardless of the system. On a machine without IPv6 the new code rejects `::1`, accepts `127.0.0.1` and returns `127.0.0.1:8080`. On a machine with IPv6 the probe of `::1` succeeds immediately and the result is `[::1]:8080`, exactly as before. When no address passes, the function still returns the first one, so the failure shows up in `Listen` with the address the user would expect.

I considered asking the resolver to filter by configured address families instead. That judges by the interfaces in general, typically leaves loopback out of account, and says nothing about an address of a supported family that belongs to another machine. Binding answers the question that really matters here. It costs one short-lived socket for each address tried, and only when a host name was given: an IP literal returns earlier and is used exactly as written, because somebody who names an address wants that one or an error.

Clients should see no difference in service on the fallback. `RemoteAddress` documents that IPv4-mapped addresses are shown as IPv4, so a peer that reaches the IPv6 wildcard over IPv4 already appears in its IPv4 form, and on an IPv4 listener it appears the same way. Callers read the bound address through `LocalEndpoint`, and the only new value they can meet there is the IPv4 wildcard, in a case where `Listen` used to fail.

Tests should pin down what holds on any machine: ":0" still parses to the IPv6 wildcard with port 0, listening on it succeeds with a non-zero port whether or not IPv6 is present, and an IPv4 client can connect. A second `Listen` on a port already taken must still fail with a "listen tcp" message that names the port. The fallback itself needs an environment without IPv6, where the local endpoint should be the IPv4 wildcard and "localhost:0" should parse to an address that `Listen` accepts.

@@ -1,5 +1,6 @@
 #include "net/server/server.hpp"
 
+#include <cerrno>
 #include <charconv>
 #include <chrono>
 
@@ -39,6 +40,12 @@
     });
   });
   return stream;
+}
+
+// True when this system has no such address to listen on: it lacks the whole
+// family (no IPv6, say), or the address is on none of its interfaces.
+bool addressUnavailable(const boost::system::error_code& ec) {
+  return ec == asio::error::address_family_not_supported || ec.value() == EADDRNOTAVAIL;
 }
 
 bool temporaryAcceptError(const boost::system::error_code& ec) {
@@ -82,6 +89,39 @@
   }
 }
 
+// True for the address that stands for every interface, IPv6 and IPv4.
+bool everyInterface(const asio::ip::tcp::endpoint& endpoint) {
+  return endpoint.address().is_v6() && endpoint.address().is_unspecified();
+}
+
+// Opens `acceptor` on `endpoint` and starts listening. After a failure the
+// acceptor is closed, ready to be opened on another address.
+boost::system::error_code openListener(asio::ip::tcp::acceptor& acceptor, const asio::ip::tcp::endpoint& endpoint) {
+  boost::system::error_code ec;
+  acceptor.open(endpoint.protocol(), ec);
+  if (ec) return ec;
+  // A listener without these options still serves: their errors do not count.
+  boost::system::error_code ignored;
+  acceptor.set_option(asio::socket_base::reuse_address(true), ignored);
+  if (everyInterface(endpoint)) acceptor.set_option(asio::ip::v6_only(false), ignored);
+  acceptor.bind(endpoint, ec);
+  if (!ec) acceptor.listen(asio::socket_base::max_listen_connections, ec);
+  if (ec) acceptor.close(ignored);
+  return ec;
+}
+
+// Whether this system has `address` to listen on. Tried with a port of the
+// system's choice: a port that is taken or reserved says nothing about the
+// address, and is left for `Server::Listen` to report.
+bool canListenOn(asio::io_context& ioc, const asio::ip::address& address) {
+  const asio::ip::tcp::endpoint probe(address, 0);
+  asio::ip::tcp::acceptor acceptor(ioc);
+  boost::system::error_code ec;
+  acceptor.open(probe.protocol(), ec);
+  if (!ec) acceptor.bind(probe, ec);
+  return !addressUnavailable(ec);
+}
+
 }  // namespace
 
 Server::Server(net::io::Contexts contexts, http::Handler& handler, ssl::SslCtxPtr tls, const Limits& limits)
@@ -97,22 +137,18 @@
                                                http::Handler& handler, ssl::SslCtxPtr tls, const Limits& limits) {
   contexts.OpenReactors();
   std::shared_ptr<Server> server(new Server(std::move(contexts), handler, std::move(tls), limits));
-  boost::system::error_code ec;
   auto& acceptor = server->acceptor_;
-  const auto where = [&](std::string_view op) {
-    return Error(ec.message())
-        .Wrap(fmt::format("{} tcp {}", op, JoinHostPort(endpoint.address().to_string(), endpoint.port())));
-  };
-  acceptor.open(endpoint.protocol(), ec);
-  if (ec) return Fail(where("listen"));
-  acceptor.set_option(asio::socket_base::reuse_address(true), ec);
-  if (endpoint.address().is_v6() && endpoint.address().is_unspecified()) {
-    acceptor.set_option(asio::ip::v6_only(false), ec);
-  }
-  acceptor.bind(endpoint, ec);
-  if (ec) return Fail(where("listen"));
-  acceptor.listen(asio::socket_base::max_listen_connections, ec);
-  if (ec) return Fail(where("listen"));
+  asio::ip::tcp::endpoint bound = endpoint;
+  boost::system::error_code ec = openListener(acceptor, bound);
+  if (everyInterface(endpoint) && addressUnavailable(ec)) {
+    // On a system without IPv6, every interface means every IPv4 one.
+    bound = asio::ip::tcp::endpoint(asio::ip::tcp::v4(), endpoint.port());
+    ec = openListener(acceptor, bound);
+  }
+  if (ec) {
+    return Fail(Error(ec.message())
+                    .Wrap(fmt::format("listen tcp {}", JoinHostPort(bound.address().to_string(), bound.port()))));
+  }
   server->local_ = acceptor.local_endpoint(ec);
   return server;
 }
@@ -231,6 +267,8 @@
     return Failf("address {}: invalid port", address);
   }
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  // Every interface, IPv6 and IPv4; `Server::Listen` makes it IPv4 alone on
+  // a system without IPv6.
   if (host.empty()) return asio::ip::tcp::endpoint(asio::ip::tcp::v6(), static_cast<unsigned short>(port));
   boost::system::error_code parse_error;
   const auto ip = asio::ip::make_address(std::string(host), parse_error);
@@ -242,6 +280,12 @@
   if (resolve_error || results.empty()) {
     return Fail(Error(resolve_error ? resolve_error.message() : "no address").Wrap(fmt::format("lookup {}", host)));
   }
+  // A name may have addresses that this system cannot listen on (an IPv6 one
+  // without IPv6, say): the first that it can is taken. When there is none,
+  // the first of all is, and `Server::Listen` reports what is wrong with it.
+  for (const auto& result : results) {
+    if (canListenOn(ioc, result.endpoint().address())) return result.endpoint();
+  }
   return results.begin()->endpoint();
 }
 
